The font name check in the resource tests trusts damaged fonts too far. The name reader ignores the lengths in the font's table directory, so it accepts a font whose tables run past the end of the data, or whose name records and texts lie beyond the declared name table. A font without a family or style yields an empty string, and so does an empty typographic name, even when the traditional name is filled. Such fonts should give no names, and an empty typographic name should count as absent. Please cover these cases with tests.

readFontNames is the independent reference for the embedded fonts: it takes the family and style straight from the bytes, and the font test compares them with what each font should be called. A reference like that has to be stricter than the thing it checks. At the moment it is lenient in two ways, and both make a damaged font look readable.

The first weakness is in the directory loop. Its comment says that a record holds a tag, a checksum, an offset and a length, and that the offset is the one number kept. The length is dropped, so the function knows where the name table begins but not where it ends. The three later checks, for the header, for each record and for each text, can therefore only compare against font.size(). A record or text beyond the name table passes as long as some other bytes of the file happen to be there.

The second weakness is in pick. Its comment states openly that when both the preferred and the fallback name are absent, the result is an empty string and not a failure. The lambda also tests names.count (preferred), which is true for a name that is stored with no characters. An empty name 17 therefore hides a perfectly good name 2.

For the bounds I keep both ends of every table, as a small local struct with begin and end. A table whose offset or length does not fit in the data makes the whole font unreadable. I apply this to every directory record and not just to the name table, because a font whose glyph table is cut off is as broken as one whose names are. The price is that the real fonts must have sound directories throughout. Properly built fonts do, so the five embedded ones probably pass unchanged, but running the existing font test has to confirm that.

The comparison needs some care. Offset and length are both 32-bit numbers from the file, and their sum could wrap where size_t is also 32 bits wide. I first check that the offset is at most font.size(), then compare the length with what remains after the offset. Once both hold, adding them to get the end is safe.

I considered storing a std::string_view of each table instead and reading everything relative to it. That is tidy, but every read in the name loop passes font with an absolute position, so all of them would have to change for no extra safety. With begin and end bound to base and end, the reads stay as they are, and only the limit in the three checks moves from font.size() to end. Since end never exceeds font.size(), none of these checks becomes weaker.

A minimal font shows the difference. Take a directory with an empty glyf table and a name table, both starting at byte 44, and Windows English records for "Family" as name 1 and "Style" as name 2. The name table has 6 bytes of header, 24 of records and 22 of text, so it is 52 bytes long and the file has 96. If the directory claims a length of 0 for the name table, the present code still returns "Family" and "Style". With the new check, end is 44, which is below base plus the 6 header bytes, so the result is nullopt. A claimed length of 51 gives an end of 95, while the text "Style" ends at 96, so that is refused too. A claimed length of 53 already fails in the directory loop.

For the names, pick now asks whether the preferred text is empty, which covers a missing and a blank name in the same way, because looking up a missing key in the map yields an empty string. After both picks, an empty family or style returns nullopt. With only name 1 set to "Family", the present code returns that family with a style of length zero, and the new code returns nothing. With name 2 as "Style" and a blank name 17, the style changes from empty to "Style".

An alternative would be to leave pick alone and let the font test notice the empty string, since comparing it with "Medium" fails anyway. That puts the burden on every comparison and describes the fault badly: the message shows a wrong style when in truth the font has none. The function already returns an optional, so a missing name belongs there. The assertion text in the font test then has to change, because a font with a name table can now also be refused; it should say that the font does not name its family and style. The comment above the function needs the same widening.

The new cases should not depend on the real fonts, whose layout this file does not fix. A small builder that assembles the minimal font from a map of name numbers and texts makes every offset known in advance. It puts the name table last, so the last text ends exactly with the table and with the file. Consequently, any shorter prefix and any shorter claimed length must be refused, and I can loop over all of them without picking special sizes.

The tests should pin down four things. The intact minimal font gives both names, so the refusals cannot come from a faulty builder. Every proper prefix of it gives nothing. Across all claimed lengths from 0 to one more than the true length, only the true one is accepted, which exercises the directory, header, record and text limits in turn. Finally, a missing family, a missing style and a blank style without a typographic one give nothing, while a blank typographic style falls back to the traditional one.

Nothing here touches the Resources functions or what they return. getNamed hands out the bytes of a resource as they are embedded, and how the tests interpret those bytes is this file's own concern. The existing comparisons of family, style and typeface keep their expected values, so the font test becomes stricter and loses no check.

@@ -260,7 +260,8 @@
 
 /** The family and style a TrueType font's name table gives (the typographic names 16 and 17,
     else the names 1 and 2, in the Windows English records); nothing when the data is not a
-    TrueType font with glyph outlines and a name table. */
+    TrueType font with glyph outlines and a name table, when a table, record or text runs past
+    its bounds, or when the family or the style is absent or empty. */
 std::optional<FontNames> readFontNames (std::string_view font)
 {
     // The fixed sizes in bytes of the parts that are walked through: the font header, one record
@@ -277,13 +278,24 @@
     if (font.size() < kTableDirectory + numTables * kTableRecord)
         return std::nullopt;
 
-    std::map<std::string, size_t> tables;
+    struct Range
+    {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
+    std::map<std::string, Range> tables;
     for (size_t t = 0; t < numTables; ++t)
     {
         const auto record = kTableDirectory + t * kTableRecord;
         // A record holds the tag, a checksum, the offset and the length, four bytes each. The
-        // offset counts from the start of the file, and it is the one number kept here.
-        tables[std::string (font.substr (record, 4))] = readBigEndian (font, record + 8, 4);
+        // offset counts from the start of the file.
+        const size_t offset = readBigEndian (font, record + 8, 4);
+        const size_t length = readBigEndian (font, record + 12, 4);
+        // Compared without adding the two, as their sum could wrap in a 32-bit size_t.
+        if (offset > font.size() || length > font.size() - offset)
+            return std::nullopt;
+        tables[std::string (font.substr (record, 4))] = { offset, offset + length };
     }
 
     // A font without "glyf" keeps its outlines in another format, so it is turned down even if its
@@ -291,8 +303,9 @@
     if (tables.count ("glyf") == 0 || tables.count ("name") == 0)
         return std::nullopt;
 
-    const auto base = tables["name"];
-    if (font.size() < base + kNameHeader)
+    // The end lies within the font, so it is the limit for everything read from the name table.
+    const auto [base, end] = tables["name"];
+    if (end < base + kNameHeader)
         return std::nullopt;
 
     const auto count = readBigEndian (font, base + 2, 2);
@@ -304,7 +317,7 @@
     for (size_t r = 0; r < count; ++r)
     {
         const auto record = base + kNameHeader + r * kNameRecord;
-        if (font.size() < record + kNameRecord)
+        if (end < record + kNameRecord)
             return std::nullopt;
 
         // The same name is usually stored for several platforms and languages. Skipping the others
@@ -315,7 +328,7 @@
 
         const auto length = readBigEndian (font, record + 8, 2);
         const auto start = strings + readBigEndian (font, record + 10, 2);
-        if (font.size() < start + length)
+        if (end < start + length)
             return std::nullopt;
 
         // UTF-16 big-endian; the names checked here are ASCII.
@@ -329,12 +342,14 @@
     }
 
     // Names 1 and 2 traditionally cover just regular, bold, italic and bold italic, so a weight
-    // like Medium needs 16 and 17. When both the preferred and the fallback name are absent, the
-    // lookup gives an empty string and not a failure.
+    // like Medium needs 16 and 17. An absent name reads as an empty one, so both fall back alike.
     const auto pick = [&names] (uint32_t preferred, uint32_t fallback)
-    { return names.count (preferred) != 0 ? names[preferred] : names[fallback]; };
-
-    return FontNames { pick (16, 1), pick (17, 2) };
+    { return ! names[preferred].empty() ? names[preferred] : names[fallback]; };
+
+    const FontNames result { pick (16, 1), pick (17, 2) };
+    if (result.family.empty() || result.style.empty())
+        return std::nullopt;
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -556,7 +571,7 @@
         const auto names = readFontNames (bytes);
         // Asserted because the names are read from the optional right after; an empty one must not
         // be dereferenced.
-        ASSERT_TRUE (names.has_value()) << "not a TrueType font with a name table";
+        ASSERT_TRUE (names.has_value()) << "not a sound TrueType font that names its family and style";
         EXPECT_EQ (names->family, font.family);
         EXPECT_EQ (names->style, font.style);
 
@@ -566,6 +581,71 @@
         EXPECT_EQ (typeface->getName().toStdString(), font.family);
         EXPECT_EQ (typeface->getStyle().toStdString(), font.style);
     }
+}
+
+/** The lowest count bytes of the value, the highest of them first. */
+std::string bigEndian (size_t value, size_t count)
+{
+    std::string bytes;
+    for (size_t i = count; i > 0; --i)
+        bytes += (char) (uint8_t) (value >> (8 * (i - 1)));
+    return bytes;
+}
+
+/** A minimal font: the directory, an empty "glyf" table and, up to the end of the file, a name
+    table with one Windows English record per name. The texts must be ASCII. */
+std::string fontWithNames (const std::map<uint32_t, std::string>& names)
+{
+    std::string records, texts;
+    for (const auto& [id, text] : names)
+    {
+        records += bigEndian (3, 2) + bigEndian (1, 2) + bigEndian (0x409, 2) + bigEndian (id, 2) +
+                   bigEndian (2 * text.size(), 2) + bigEndian (texts.size(), 2);
+        for (const char c : text)
+            texts += bigEndian ((uint8_t) c, 2);
+    }
+
+    const auto table =
+        bigEndian (0, 2) + bigEndian (names.size(), 2) + bigEndian (6 + records.size(), 2) + records + texts;
+    // Both tables start right after the directory, at 12 + 2 × 16 = 44.
+    return std::string (kTrueTypeVersion) + bigEndian (2, 2) + std::string (6, '\0') + "glyf" + bigEndian (0, 4) +
+           bigEndian (44, 4) + bigEndian (0, 4) + "name" + bigEndian (0, 4) + bigEndian (44, 4) +
+           bigEndian (table.size(), 4) + table;
+}
+
+TEST (ResourceFonts, ReaderRefusesTablesOutOfBounds)
+{
+    constexpr size_t kNameLengthOffset = 40, kNameTable = 44;
+    const auto font = fontWithNames ({ { 1, "Family" }, { 2, "Style" } });
+    const auto names = readFontNames (font);
+    ASSERT_TRUE (names.has_value());
+    EXPECT_EQ (names->family, "Family");
+    EXPECT_EQ (names->style, "Style");
+
+    for (size_t size = 0; size < font.size(); ++size)
+        EXPECT_FALSE (readFontNames (std::string_view (font).substr (0, size)).has_value()) << "cut to " << size;
+
+    // The last text ends with the table, so a shorter length cuts something off and a longer one
+    // leaves the file.
+    const auto tableSize = font.size() - kNameTable;
+    for (size_t length = 0; length <= tableSize + 1; ++length)
+    {
+        auto changed = font;
+        changed.replace (kNameLengthOffset, 4, bigEndian (length, 4));
+        EXPECT_EQ (readFontNames (changed).has_value(), length == tableSize) << "name table length " << length;
+    }
+}
+
+TEST (ResourceFonts, ReaderNeedsAFamilyAndAStyle)
+{
+    EXPECT_FALSE (readFontNames (fontWithNames ({ { 1, "Family" } })).has_value());
+    EXPECT_FALSE (readFontNames (fontWithNames ({ { 2, "Style" } })).has_value());
+    EXPECT_FALSE (readFontNames (fontWithNames ({ { 1, "Family" }, { 2, std::string() } })).has_value());
+
+    // An empty typographic style gives way to the traditional one.
+    const auto names = readFontNames (fontWithNames ({ { 1, "Family" }, { 2, "Style" }, { 17, std::string() } }));
+    ASSERT_TRUE (names.has_value());
+    EXPECT_EQ (names->style, "Style");
 }
 
 struct ImageCase
